The test of the update cache's trip through launcher.ini compares only the switch, the check time, the error, the tag, the address and the notes. The remaining stored values, namely whether there is no release, the release name, the publishing time and the pre-release mark, could be lost on the way unnoticed. Please cover them, along with the names of the written keys, texts that contain line breaks or backslashes, and the state, status line and next due time that a restarted launcher derives from the stored cache. Launcher behaviour stays as it is.

The update check keeps its memory in launcher.ini, so whatever is missing after writing and reading is missing for the user after the next start. WrittenBlockReadsBack is meant to guard that trip. It writes a Cache with write_ini, reads the text back through read_ini_key, and compares on, last_check, error, and the release's tag, url and notes. It never compares none, release.name, release.published or release.prerelease.

That gap matters because all four are part of the stored block. write_ini is documented to write ten keys, among them update_none, update_name, update_published and update_prerelease. The name and the pre-release mark appear in the status line, and none is what tells an empty feed from a check that has not happened. If one of those keys were dropped from the writer, the present comparisons would still hold.

The concrete case is none. A fresh Cache has none as false, and the present test does not compare it after reading. If update_none vanished from the written text, the reader would never be called for it, and the test would have no complaint. With c.none set to true before writing, the expected value after reading is true, while a missing line leaves the default false, and the comparison fails.

The same idea decides the other values. I give the name, the publishing time and the pre-release mark values that differ from the defaults, because comparing an empty string with an empty string proves nothing. For the name I choose "Spring = v2". The loop splits at the first " = ", so the line for this name splits after update_name and the value keeps its own equals sign. A split at the last separator would break that.

The loop that turns text into a Cache is currently written inside the one test. I need the same trip in three more tests, so I move it into a helper, read_back, near the top of the file. Copying the loop would be the alternative, but four copies of the split rule would soon differ. A helper that returns the Cache also lets a test write state(read_back(c), running, false) in one expression.

Returning a value has one consequence for GoogleTest. ASSERT_NE can only be used in a function that returns void, so it cannot move over as it stands. I use ADD_FAILURE for a line without a separator and continue with the next line. The test still fails in that case and still prints the line. An output parameter would preserve the ASSERT, but it would make every call clumsier.

The present code starts back.on as false because the written value is true. In the helper the written value varies, so back.on starts as the negation of c.on. That keeps the old guarantee and extends it to a cache that is switched off. I leave the other fields of back at their defaults, since the tests that care about them write values that differ from those defaults.

Comparing fields does not show that the names of the keys are right. If the writer and the reader were both renamed in the same way, the trip would still succeed, yet every launcher.ini already saved would lose its values. So the helper can hand its keys to the caller, and the round-trip test compares them with the ten documented names. I use a std::set because the order of the lines means nothing to read_ini_key. The helper separately checks that each key occurs once, which a set alone would hide.

That uniqueness check also helps with line breaks. The header promises that a line feed is written as a backslash and an n and that carriage returns are dropped, so that no value can break its line. I test this with the name "Spring\r\nupdate_tag = v9.9.9" beside the tag v2.0.0. If the break were written raw, the second half would read as another update_tag line and would probably replace the tag. Written as documented, the tag stays v2.0.0 and each key is met once.

I do not compare that odd name after reading. The header says how it is escaped, but whether the reader also tidies the restored line feed into a space still has to be checked, and a test should not guess. The exact escaping can be pinned directly, because ini_escape and ini_unescape are declared with clear rules. "one\r\ntwo\" becomes one line with an escaped line feed and a doubled backslash, and the reverse gives the text back without the carriage return.

The reverse direction has three corner cases worth a line each. A doubled backslash followed by n must give a backslash and an n, not a line feed, which is where a naive replacement of "\n" goes wrong. A backslash before any other byte yields that byte, so an escaped q is just q. A single backslash at the end has nothing to take and stays. All three follow from the declared contract.

The table in AnswersFoldIntoTheCache already produces a useful variety of caches: a new release, a forgotten one, and failures with different error texts. After the existing comparisons I send each resulting cache through read_back and compare the time, the error, the tag and none. One row expects an error of "a b c" and 155 further characters, which is exactly 160 bytes, so it also shows that an error at its documented limit is not shortened again on reading.

Finally, I want a test in terms of what the user sees after a restart. A fresh cache must still be NotYet and a 404 must still be NoRelease. For v1.5.0 followed by a timeout at 300, a launcher running 1.4.0 must still offer the update with its name and pre-release mark, while one running 1.5.0 must report the failure. The stored time has to keep the five-minute rule, so a check is not due at 599 and is due at 600. A switched-off cache must stay Off.

In that test I set the name and the mark on the cache directly instead of putting them into the JSON answer. Parsing the feed is a different concern, and the names of those JSON fields are not what this test is about. The only new include is the one for std::set, and no launcher code changes. The existing comparisons in the round-trip test all stay, so the coverage only grows.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 using namespace q9launcher::update;
 
 namespace {
+
+// The cache as the next run finds it: written as launcher.ini text, then read back line by line.
+// No key may be written twice. A caller that wants to see the written keys passes a set for them.
+Cache read_back(const Cache& c, std::set<std::string>* keys = nullptr) {
+    std::ostringstream out;
+    write_ini(out, c);
+    std::istringstream in(out.str());
+    Cache back;
+    // Starts opposite to the written value, so a later check of the switch passes only if it was
+    // really read back.
+    back.on = !c.on;
+    std::set<std::string> seen;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        // The first " = " ends the key, and its three characters are skipped to reach the value.
+        size_t eq = line.find(" = ");
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no key in: " << line;
+            continue;
+        }
+        const std::string key = line.substr(0, eq);
+        EXPECT_TRUE(seen.insert(key).second) << "written twice: " << line;
+        EXPECT_TRUE(read_ini_key(back, key, line.substr(eq + 3))) << line;
+    }
+    if (keys) *keys = seen;
+    return back;
+}
 
 // With the last check at 1000, the next is due at 1300, a full 300 seconds later; 1299 is one
 // short. A time before the last check, such as 999, is due at once, or a clock set back would
@@ -72,24 +101,24 @@
     c.release.url = releases_page() + "/tag/v2.0.0";
     // The backslash makes the round trip cover escaping as well as the joining of several notes.
     c.release.notes = {"x\\y", "z"};
-    std::ostringstream out;
-    write_ini(out, c);
-    std::istringstream in(out.str());
-    Cache back;
-    // Starts opposite to the written value, so the check below passes only if the switch was
-    // really read back.
-    back.on = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        // The first " = " ends the key, and its three characters are skipped to reach the value.
-        size_t eq = line.find(" = ");
-        ASSERT_NE(eq, std::string::npos) << line;
-        EXPECT_TRUE(read_ini_key(back, line.substr(0, eq), line.substr(eq + 3))) << line;
-    }
+    // None of these is a default, so a key lost on the way shows. The name holds a " = " of its own.
+    c.none = true;
+    c.release.name = "Spring = v2";
+    c.release.published = "2026-03-01T10:00:00Z";
+    c.release.prerelease = true;
+    std::set<std::string> keys;
+    const Cache back = read_back(c, &keys);
+    // Files already saved rest on these names; the order of the lines does not matter.
+    EXPECT_EQ(keys, (std::set<std::string>{"update_check", "update_checked_at", "update_error", "update_none",
+                                           "update_tag", "update_name", "update_url", "update_published",
+                                           "update_prerelease", "update_notes"}));
     EXPECT_TRUE(back.on);
     EXPECT_EQ(back.last_check, 42);
     EXPECT_EQ(back.error, "no answer");
+    EXPECT_TRUE(back.none);
+    EXPECT_EQ(back.release.name, "Spring = v2");
+    EXPECT_EQ(back.release.published, "2026-03-01T10:00:00Z");
+    EXPECT_TRUE(back.release.prerelease);
     EXPECT_EQ(back.release.tag, "v2.0.0");
     EXPECT_EQ(back.release.url, c.release.url);
     EXPECT_EQ(back.release.notes, c.release.notes);
@@ -101,6 +130,22 @@
     // one.
     EXPECT_EQ(published_date("2026-03-0"), "");
     EXPECT_EQ(published_date("2026/03/01"), "");
+}
+
+TEST(UpdateCache, EscapedTextsStayOnTheirLine) {
+    EXPECT_EQ(ini_escape("one\r\ntwo\\"), "one\\ntwo\\\\");
+    EXPECT_EQ(ini_unescape("one\\ntwo\\\\"), "one\ntwo\\");
+    // An escaped backslash before an n is no line feed.
+    EXPECT_EQ(ini_unescape("a\\\\nb"), "a\\nb");
+    // Any other byte after a backslash is taken as it is, and a backslash at the end stays.
+    EXPECT_EQ(ini_unescape("a\\qb"), "aqb");
+    EXPECT_EQ(ini_unescape("end\\"), "end\\");
+
+    // Written raw, the second half of this name would be a line of its own with another tag.
+    Cache c;
+    c.release.tag = "v2.0.0";
+    c.release.name = "Spring\r\nupdate_tag = v9.9.9";
+    EXPECT_EQ(read_back(c).release.tag, "v2.0.0");
 }
 
 TEST(ReleaseText, CleanTextFoldsBlanksAndNeverSplitsACharacter) {
@@ -168,6 +213,12 @@
         EXPECT_EQ(cache.error, c.error) << c.response.status << " " << c.response.error;
         EXPECT_EQ(cache.release.tag, c.tag) << c.response.status;
         EXPECT_EQ(cache.none, c.none && c.tag != "v2.0.0") << c.response.status;
+        // The next run finds the same outcome in launcher.ini.
+        const Cache back = read_back(cache);
+        EXPECT_EQ(back.last_check, 1234);
+        EXPECT_EQ(back.error, c.error) << c.response.status << " " << c.response.error;
+        EXPECT_EQ(back.release.tag, c.tag) << c.response.status;
+        EXPECT_EQ(back.none, cache.none) << c.response.status;
     }
     // An error text never passes 160 bytes.
     Cache cache;
@@ -211,6 +262,31 @@
     EXPECT_EQ(state(read, running, true), State::Off);
 }
 
+TEST(UpdateCache, StateAndStatusSurviveARestart) {
+    const std::string running = "1.4.0+253c6656";
+    Cache c;
+    EXPECT_EQ(state(read_back(c), running, false), State::NotYet);
+    apply(c, answer(404, ""), 100);
+    EXPECT_EQ(state(read_back(c), running, false), State::NoRelease);
+
+    apply(c, release_answer("v1.5.0"), 200);
+    c.release.name = "Spring";
+    c.release.prerelease = true;
+    apply(c, no_answer("timed out"), 300);
+    const Cache back = read_back(c);
+    EXPECT_EQ(state(back, running, false), State::Available);
+    EXPECT_EQ(status_text(back, State::Available), "Update available: v1.5.0 \xE2\x80\x94 Spring (pre-release)");
+    // Once 1.5.0 itself runs, the stored failure is what is left to show.
+    EXPECT_EQ(state(back, "1.5.0", false), State::Failed);
+    EXPECT_EQ(status_text(back, State::Failed), "Couldn't check for updates (timed out)");
+    // A restart does not bring the next check forward.
+    EXPECT_FALSE(due(back, 599));
+    EXPECT_TRUE(due(back, 600));
+
+    c.on = false;
+    EXPECT_EQ(state(read_back(c), running, true), State::Off);
+}
+
 TEST(UpdateCache, StatusTexts) {
     Cache c;
     c.error = "timed out";
